Converting 16-bit HSV back to RGB is less precise than 16 bits allow. Fully saturated primaries and secondaries at full value come back slightly off, and very dark colours lose their lower channels entirely. Full-value corner hues should give exact corner colours, and the computed channels should use the whole 16-bit range, so that combining 16-bit HSV channels adds no avoidable error.

HSV16ToRGB computes p, q and t from u, which is V >> 2, and multiplies the shifted product by 4 at the end. The two low bits of V are therefore gone before any scaling happens, and every computed channel is a multiple of 4. The >> 16 also divides by 65536, although the weights are fractions of 65535, so even a weight of 65535 does not return the full value. Finally, t uses 10239u - f where the sector has 10240 steps, so at f 0 it does not quite come down to p.

Two inputs show the effect. H 10240 with S and V at 65535 is pure yellow: sec is 1, f is 0, and q comes out as 16382 * 4, so the present result is (65528, 65535, 0). H 0 with the same S and V is pure red, yet t gets a weight of 7 and ends up as 4, giving (65535, 4, 0). Dark colours suffer more. With H 0, S 21845 and V 3, u is 0, so the result is (3, 0, 0) where a third of saturation should give (3, 2, 2).

All three channels are the same calculation: the value lowered by S times some part of a sixth. That part is the whole sixth for p, f for q and 10240 - f for t. I put this in one helper, HSVChannel16, which rounds both divisions to nearest and divides by 65535. The inputs above then give (65535, 65535, 0), (65535, 0, 0) and (3, 2, 2). Dropping bits of V is not needed to avoid overflow: 65535 * 65535 + 32767 is 4294868992, which still fits in uint32_t, and S * part + 5120 is far smaller. So 64-bit arithmetic is unnecessary as well.

Calling Hsv61440ToRgb from pshsv.h would be the other obvious route. Its header says that it divides by 10239 so that the last step of a sixth reaches its corner, which is a different hue convention from the 10240 used here. Switching would change more than precision, so I keep the sector arithmetic and correct only the scaling. The switch over sec needs no change, because v stays the highest channel, p the lowest, and t and q still move in the same directions with f. The comment about multiples of 4 becomes false and has to be rewritten; its example, H 5120 with full S and V, now gives t 32767 instead of 32768.

The combine tool calls FromModel16, which probably leads here for HSV, so its 16-bit output shifts by a few levels for saturated colours. A test should pin the three inputs above, plus the other corner hues at multiples of 10240. The existing grey check with S 0 and V 4321 should hold, since the helper also returns V when S is 0. A full round trip still should not be expected to be exact: at full saturation and value one hue step is worth about 6.4 levels, so a test over arbitrary colours needs a tolerance.

@@ -148,6 +148,15 @@
   *b = cap(HueComponent(h - 2 * unit, m1, m2, unit));
 }
 
+// One channel of a 16-bit HSV colour: V lowered by S times part / 10240, rounded to nearest.
+// A part of 0 gives V itself and a part of 10240 the lowest channel.
+uint16_t HSVChannel16(uint32_t V, uint32_t S, uint32_t part) {
+  // The weight left to V is a fraction of 65535, so that is the divisor, not 65536. With V and the
+  // weight both at 65535 the sum is 4294868992, which still fits 32 bits.
+  const uint32_t weight = 65535u - (S * part + 5120u) / 10240u;
+  return uint16_t((V * weight + 32767u) / 65535u);
+}
+
 }  // namespace
 
 void RGBToHLS8(unsigned r, unsigned g, unsigned b, uint8_t *h, uint8_t *l, uint8_t *s) { ToHLS(r, g, b, 256, h, l, s); }
@@ -190,13 +199,13 @@
   }
   // A turn is 61440 steps, so one subtraction covers every 16-bit hue.
   if (H >= 61440) H -= 61440;
-  // sec is the sixth of the turn and f the place inside it. V loses two bits here and the * 4
-  // below restores the scale, so p, q and t are multiples of 4. H 5120 with S and V at 65535 gives
-  // sec 0, p 0 and t 32768.
-  const uint32_t sec = H / 10240, f = H % 10240, u = V >> 2;
-  const uint16_t p = uint16_t((((65535u - S) * u) >> 16) * 4);
-  const uint16_t q = uint16_t((((65535u - (S * f) / 10240) * u) >> 16) * 4);
-  const uint16_t t = uint16_t((((65535u - ((10239u - f) * S) / 10240) * u) >> 16) * 4);
+  // sec is the sixth of the turn and f the place inside it. At f 0 q equals V and t equals p, so
+  // the corner hues give exact corner colours: H 10240 with S and V at 65535 is (65535, 65535, 0).
+  // H 5120 with the same S and V gives sec 0, p 0 and t 32767.
+  const uint32_t sec = H / 10240, f = H % 10240;
+  const uint16_t p = HSVChannel16(V, S, 10240);
+  const uint16_t q = HSVChannel16(V, S, f);
+  const uint16_t t = HSVChannel16(V, S, 10240 - f);
   const uint16_t v = uint16_t(V);
   // v is the highest channel and p the lowest; within a sector t rises with f and q falls.
   switch (sec) {
